The tape reader promises to list every file on a tape, in order, and to hand out any of them by number. The tests only ever put one file on a tape and only ever ask for file 1, so a reader that lost its place after the first file would still pass.

Please cover tapes that hold several files: recorded back to back and with silence between them, and also inverted, off speed and at a low sample rate. Also cover a wrong checksum in one file, and a tape that breaks off in its last file. The existing checks stay as they are.

The gap shows in the last check of `SaysWhatFailed`. It calls `tape::take_file(file, 1)` and compares the error text, and the number is fixed at 1. The header of the tape code promises more: the reader looks for the next file after each one, `Reading::files` holds the whole files in tape order, and `take_file` counts from 1. None of that is tested beyond the first file.

This matters because the second file is where a reader's leftover state does damage. After a file, the reader has a threshold, possibly a flipped polarity, and a position somewhere before the trailer. It has to find 2048 steady pilot halves again and measure a new threshold. A mistake in any of these steps leaves a one-file tape perfectly readable.

I want a fixed set of files that differ in every respect a mix-up could hide. `three_files` gives a one-byte file, a 37-byte file of 0xA5, and the round-trip file with its 520 bytes. Their addresses, lengths, names and contents all differ, so a swapped order or a header paired with the wrong data cannot pass. `tape::File` already carries a header, data and a checksum, so no new type is needed for this.

The round-trip file goes last on purpose. `data_byte` computes sample positions from `round_trip_header()`, so it can locate a cut in the last file once I add where that file starts. Its comment, however, says the position is on the writer's tape, which is only the whole story when the tape holds one file. I reword it to say that the count starts from that file's own first sample.

`written_in_turn` joins the files by calling `written` for each and appending the result. Before every file but the first it adds `pause` seconds of zeros at `tape::write_rate`. With `pause` at 0.5 that is 22050 silent samples, and with 0 the trailer of one file runs straight into the leader of the next. Both happen on real tapes, and they are different problems for the reader: one has a long quiet stretch, the other only the trailer's long pulse, a "1" and a sync "0" between the pilot tones of two files.

The pause becomes one more member of `Distortion`, with a default of 0. I put it last, after `clicks`, so initialisers that list values by position keep their meaning. `distorted` does not use it, because silence between files has to go in while the tape is being put together, before the speed and sample rate are changed. The comment on the member therefore says that it concerns tapes of several files.

The obvious alternative is to give the existing round-trip suite a file count and run its whole list of distortions on three files. I decide against it. That test pins the sentence for one file, and I would have to guess the plural wording or weaken the check. Its list probably also includes noisy cases, where a longer tape says more about the random numbers than about finding the next file. A separate suite with its own short list leaves the old checks untouched.

That suite, `TapeOfThreeFiles`, covers back-to-back files, half-second pauses, clicks before the first file, both polarities, 15 percent fast and slow, and 11025 Hz. The inverted cases matter most. The header says that once an inverted marker is seen, the low half is read as the first of each cycle from then on, so the second and third files are read with that choice already made. I run inversion both with and without pauses, since the silence adds an odd long half between the files.

For each case I check `reading.status` and compare the files, then take every file by its number from the same WAV bytes. Comparing against `tape::ReadStatus::ok`, with `tape::describe(reading)` printed on failure, avoids pinning a sentence that I only know in its one-file form. The comparison lives in `expect_same_files`, which checks the count first and then the header, data and checksum of each file, so it never indexes past a short list.

A wrong checksum needs its own test, because `take_file` judges the file that was asked for and not the tape. The 37 bytes of 0xA5 add up to 0x17D9, and flipping the lowest bit puts 0x17D8 on the tape. The reading should still list three files, with the wrong sum as it was recorded. Asking for file 2 should give no file and the error `tape::describe` makes for that file, while files 1 and 3 are handed out. Today `take_file` is only asked for file 1, so refusing the whole tape for one bad sum would go unnoticed.

The other failure is a tape that stops in its last file. Take a cut 40 samples past `data_byte(100)` of the round-trip file, the third on the tape. The reading should have status `cut_in_data`, `bytes_read` of 100, `broken` equal to `round_trip_header()`, and the first two files complete in `files`. A cut at `data_byte(519)` should report 519 bytes in the same way, one short of the whole.

The third cut lies 5000 samples before the data, inside the header. There the status is `cut_in_header` and 2 bytes have come. `broken` has to be empty, because it is only set when the header was read. That is worth pinning down on a tape of several files, since a reader that reused its variables could report the header of the second file here.

On each cut tape I also ask for file 1, which is complete. The header of the tape code says a file is given only when the tape reads whole, so the right answer is no file and the error that `tape::describe(reading)` gives. I compare with that call instead of writing out the sentence, because its exact wording when whole files come before the broken one is something I would still have to check.

I leave out a number past the end of the tape and a tape that stops in the pilot of a later file. The declarations do not settle clearly what the reader should answer in either case, and a test should not decide it by accident. The comment at the top of the tests also gains the promise about tapes of several files, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // BK tapes: what the writer puts on tape comes back byte for byte through
-// everything a real recording does to it, and a tape that does not read
-// says what failed.
+// everything a real recording does to it, every file of a tape that holds
+// several, and a tape that does not read says what failed.
 #include "formats/tape.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
     Signal signal;
     for (const std::int16_t s : tape::write_samples(header, data, checksum))
         signal.push_back(float(s) / 32768.0f);
+    return signal;
+}
+
+// Three files that differ in address, length, name and bytes, the
+// round-trip file last.
+std::vector<tape::File> three_files() {
+    const auto file = [](const tape::Header& header, const Bytes& data) {
+        return tape::File{header, data, tape::checksum(data)};
+    };
+    return {file({040000, 1, tape::name_from("ONE BYTE")}, {0x5A}),
+            file({0100000, 37, tape::name_from("SECOND")}, Bytes(37, 0xA5)),
+            file(round_trip_header(), every_byte_value())};
+}
+
+// The files one after another on one tape, with `pause` seconds of silence
+// between them.
+Signal written_in_turn(const std::vector<tape::File>& files, double pause) {
+    Signal signal;
+    for (const tape::File& file : files) {
+        if (!signal.empty()) signal.resize(signal.size() + std::size_t(pause * tape::write_rate));
+        const Signal next = written(file.header, file.data, file.checksum);
+        signal.insert(signal.end(), next.begin(), next.end());
+    }
     return signal;
 }
 
@@ -119,6 +142,7 @@
     float dc = 0;
     bool inverted = false;
     bool clicks = false;  // silence and clicks before the pilot
+    double pause = 0;     // seconds of silence between files, on a tape of several
 };
 
 void PrintTo(const Distortion& d, std::ostream* os) {
@@ -134,6 +158,18 @@
     if (d.noise) add_noise(s, 20);
     for (float& x : s) x = (d.inverted ? -x : x) + d.dc;
     return wav_file(s, d.rate, d.bits, d.channels);
+}
+
+// The files read are the expected ones, in order, each with its header, its
+// data and the checksum that was put on the tape.
+void expect_same_files(std::span<const tape::File> read, std::span<const tape::File> expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(tape::name_text(expected[i].header.name));
+        EXPECT_EQ(read[i].header, expected[i].header);
+        EXPECT_EQ(read[i].data, expected[i].data);
+        EXPECT_EQ(read[i].checksum, expected[i].checksum);
+    }
 }
 
 class TapeRoundTrip : public testing::TestWithParam<Distortion> {};
@@ -169,7 +205,8 @@
         Distortion{"everything_at_96000_hz_slow", 96000, 8, 2, 0.85, 4000, true, 0.2f, true, true}),
     testing_support::printed_name);
 
-// Where the samples of data byte `k` start on the writer's tape: a "0" bit
+// Where the samples of data byte `k` of the round-trip file start, counted
+// from that file's own first sample on the writer's tape: a "0" bit
 // is 15 + 15 samples with its sync, a "1" 30 + 15, and each marker ends in
 // 60 + 30 + 15 after its pilot.
 std::size_t data_byte(std::size_t k) {
@@ -224,6 +261,53 @@
     for (const auto& [file, text] : cases) EXPECT_EQ(tape::take_file(file, 1).error, text);
 }
 
+// A wrong checksum refuses the file it belongs to; the files before and
+// after it can still be taken.
+TEST(TapeRefusal, RefusesOnlyTheFileWithTheWrongChecksum) {
+    std::vector<tape::File> files = three_files();
+    files[1].checksum ^= 1;
+    const Bytes file = wav_file(written_in_turn(files, 0), tape::write_rate, 16, 1);
+    const tape::Reading reading = tape::read(wav::read(file));
+    EXPECT_EQ(reading.status, tape::ReadStatus::ok) << tape::describe(reading);
+    expect_same_files(reading.files, files);
+    EXPECT_TRUE(tape::take_file(file, 1).file.has_value());
+    EXPECT_FALSE(tape::take_file(file, 2).file.has_value());
+    EXPECT_EQ(tape::take_file(file, 2).error, tape::describe(files[1]));
+    EXPECT_TRUE(tape::take_file(file, 3).file.has_value());
+}
+
+// A tape that breaks off in its last file still lists the whole files
+// before it, but gives none of them out.
+TEST(TapeRefusal, ListsTheFilesBeforeTheOneThatBrokeOff) {
+    const std::vector<tape::File> files = three_files();
+    const Signal whole = written_in_turn(files, 0.5);
+    const std::size_t last_start =
+        whole.size() - written(files[2].header, files[2].data, files[2].checksum).size();
+    struct Cut {
+        std::size_t at;  // samples into the last file
+        tape::ReadStatus status;
+        std::size_t bytes_read;
+        std::optional<tape::Header> broken;
+    };
+    const Cut cuts[] = {
+        {data_byte(0) - 5000, tape::ReadStatus::cut_in_header, 2, std::nullopt},
+        {data_byte(100), tape::ReadStatus::cut_in_data, 100, round_trip_header()},
+        {data_byte(519), tape::ReadStatus::cut_in_data, 519, round_trip_header()}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at sample " << cut.at << " of the last file");
+        const Signal kept(whole.begin(), whole.begin() + long(last_start + cut.at) + 40);
+        const Bytes file = wav_file(kept, tape::write_rate, 16, 1);
+        const tape::Reading reading = tape::read(wav::read(file));
+        EXPECT_EQ(reading.status, cut.status);
+        EXPECT_EQ(reading.bytes_read, cut.bytes_read);
+        EXPECT_EQ(reading.broken, cut.broken);
+        expect_same_files(reading.files, std::span(files).first(2));
+        const tape::TakenFile taken = tape::take_file(file, 1);
+        EXPECT_FALSE(taken.file.has_value());
+        EXPECT_EQ(taken.error, tape::describe(reading));
+    }
+}
+
 // The monitor's own rules decide: a 1 is a cycle longer than 1.5 pilot
 // cycles, and a pilot half may be shorter than the one before by about two
 // of the ROM's counting steps at most, else the count of 2048 starts anew.
@@ -253,4 +337,34 @@
     }
 }
 
+class TapeOfThreeFiles : public testing::TestWithParam<Distortion> {};
+
+// After each file the reader finds the next one, whatever lies between them
+// and whichever way up the signal is, and each can be taken by its number.
+TEST_P(TapeOfThreeFiles, GivesBackEveryFileInTapeOrder) {
+    const std::vector<tape::File> files = three_files();
+    const Bytes file = distorted(written_in_turn(files, GetParam().pause), GetParam());
+    const tape::Reading reading = tape::read(wav::read(file));
+    EXPECT_EQ(reading.status, tape::ReadStatus::ok) << tape::describe(reading);
+    expect_same_files(reading.files, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "taking file " << i + 1);
+        const tape::TakenFile taken = tape::take_file(file, int(i) + 1);
+        ASSERT_TRUE(taken.file.has_value()) << taken.error;
+        expect_same_files(std::span(&*taken.file, 1), std::span(files).subspan(i, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryJoin, TapeOfThreeFiles,
+    testing::Values(
+        Distortion{"back_to_back"}, Distortion{.name = "with_pauses", .pause = 0.5},
+        Distortion{.name = "clicks_first_with_pauses", .clicks = true, .pause = 0.5},
+        Distortion{.name = "inverted_back_to_back", .inverted = true},
+        Distortion{.name = "inverted_with_pauses", .inverted = true, .pause = 0.5},
+        Distortion{.name = "fifteen_percent_fast_with_pauses", .speed = 1.15, .pause = 0.5},
+        Distortion{.name = "fifteen_percent_slow_with_pauses", .speed = 0.85, .pause = 0.5},
+        Distortion{.name = "at_11025_hz_with_pauses", .rate = 11025, .pause = 0.5}),
+    testing_support::printed_name);
+
 }  // namespace
